The flow treats single QChars as characters where it should not. A word that needs more than one item is cut after a fixed number of QChars, so an emoji or an accented letter written as letter plus combining mark can be torn between two items. AddText also takes a backslash, n and a combining tilde for a line break and leaves the tilde on its own. Long words should be cut between whole characters whenever the character itself fits in one item, and a backslash before an accented n or t should stay as text. Plain text must give the same items as today.

PushWord steps through a word in strides of MaxWordLength and gives each stride an item of its own, glued to the one before it. The stride counts QChars, which are UTF-16 code units. For plain letters one code unit is one character, so a 600-letter word correctly gives pieces of 255, 255 and 90. Outside that case the stride has no idea whether it stops between two characters or inside one.

Take a word of 254 times x, one emoji from outside the basic plane, and a final y. It has 257 QChars, because the emoji is a surrogate pair. Today the first item holds the 254 x and the high surrogate, and the second holds the low surrogate and the y. Neither half is a valid character, so the text most likely shows two replacement glyphs where the emoji belongs. With the new cut the items hold 254 and 3 QChars, and the emoji opens the second one whole.

The same happens without surrogates. If the emoji is replaced by e and U+0301, the combining acute, the word again has 257 QChars. The present cut leaves the e at the end of the first item and the bare accent at the start of the second. Since each item carries its own text, the accent is probably measured and painted without its letter. The new cut falls in front of the e, and the lengths are again 254 and 3.

AddText makes a related mistake with escapes. It looks at exactly one QChar after the backslash and decides from that. In the text dir, backslash, n, U+0303, u, the letter after the backslash is an ñ in decomposed form, but the test only sees n. The result is the word dir, a line break, and a second word that begins with a stray tilde. The same text with a precomposed ñ falls through to the rule for other characters and keeps its backslash. Two canonically equivalent spellings should not lay out differently.

Both faults have one cause: a QChar is taken for a character. I therefore treat them together, but with different tools, because the questions differ. The cut needs to know where a character as the reader sees it ends. The escape only needs to know whether the n or t is really a different letter.

For the cut I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt Core and so adds no new dependency. A check for surrogates alone would be shorter, but it would still separate letters from their accents and break up emoji joined with zero-width joiners. Writing those rules by hand makes no sense when Qt already has them.

PieceLength returns how many QChars the next piece takes. When the rest of the word fits, it returns the rest and never builds a finder, so ordinary words pay almost nothing. Otherwise it puts the finder at the limit. If that position is a boundary, the piece has the full length, which is why the 600-letter word still gives 255, 255 and 90. If it is not, the piece ends at the previous boundary.

The finder gets a window of the word and not the whole of it. Running it over the entire word for each piece would make the work grow with the square of the length. The window starts where the piece starts and reaches two QChars past the limit, so that a surrogate pair beginning exactly at the limit is still complete. Without that second QChar, a combining mark from a supplementary plane would look like a lone surrogate, and the position in front of it might wrongly count as a boundary.

One case has no good cut: a single character longer than an item, such as one letter followed by 300 combining marks. The previous boundary is then the start of the piece, and a piece of length zero would make PushWord loop forever. PieceLength therefore falls back to the limit, and steps back by one QChar only if a surrogate pair straddles it. That letter with its 300 marks gives 255 and 46, as it does today. No piece can exceed the limit, and each has at least one QChar.

For the escape I considered walking AddText from one grapheme cluster to the next. That would change more than intended. A zero-width non-joiner also extends a cluster, so a line break escape directly in front of one would stop working. Some format characters also attach to whatever follows them, which could hide a blank inside a cluster. Asking whether a combining mark follows the letter is narrower and answers exactly the question at hand. CarriesMark does that, and it decodes a surrogate pair first because some marks lie outside the basic plane.

Only n and t get this test. Together with a mark they become other letters, such as ñ or ť. A backslash followed by an underscore gives an unbreakable blank, and a blank carrying an accent is a sensible way to show the accent alone, so that result stays. A doubled backslash also stays a single backslash, whatever follows it.

The decision about what a backslash means moves into ReadEscape, and AddText acts on the answer in a switch. Adding the mark test to the chain of comparisons would have worked, but the chain mixes recognising an escape with performing it, and it needs a separate exit for unknown escapes. With ReadEscape returning None for a trailing backslash as well as for an unknown escape, both reach the ordinary branch that appends the character. That is what happens to them now, only by two different routes.

Callers should notice nothing for everyday text. Report lines, cell words and legends are added through AddText and AddWord, and words that fit in one item are still stored whole. AddWord goes through PushWord too, so a long literal word gets the better cut without a change of its own. The signatures stay as they are. Code that assumes each piece but the last has exactly 255 QChars would be surprised, so the layout should be checked for that, though it probably only reads the Glued flag.

Tests should pin the two 257-QChar words, with their item lengths and with Glued set on the second item only, and should check that joining the pieces restores the word. The oversized character belongs there as well, to prove that the loop ends. For AddText, dir with the decomposed ñ should give one word of seven QChars, while the same text without the tilde should still give a word, a line break and a word. The plain 600-letter word, a trailing backslash and an unknown escape should keep their present results.

@@ -1,6 +1,8 @@
 /*
  * Collects a flow's items in the order they are added, each stamped with the flow's current font
- * and alignment. AddText cuts text into words, tabs and line breaks. Tables and inline objects
+ * and alignment. AddText cuts text into words, tabs and line breaks. A letter and its combining
+ * marks belong together, both after a backslash and where an overlong word is cut. Tables and
+ * inline objects
  * created here are owned in separate vectors while the items point at them, and Clear drops both
  * together. Tab stops stay sorted for the layout to read.
  */
@@ -11,9 +13,71 @@
 #include "drawing/plpicture.h"
 #include "drawing/pltable.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace strovia {
+
+namespace {
+
+// Length of the piece of AWord that begins at AStart: MaxWordLength QChars, or fewer where the word
+// ends earlier or the limit falls inside a character as the reader sees it (a surrogate pair, a
+// letter with its combining marks, a joined emoji).
+qsizetype PieceLength(const QString& AWord, qsizetype AStart) {
+  constexpr qsizetype Limit = TPLFlow::MaxWordLength;
+  const qsizetype Rest = AWord.size() - AStart;
+  if (Rest <= Limit)
+    return Rest;
+  // Two QChars past the limit keep a surrogate pair that begins right at the limit complete. The
+  // window spares the finder the rest of a very long word.
+  const QString Window = AWord.mid(AStart, Limit + 2);
+  QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Window);
+  Finder.setPosition(Limit);
+  if (Finder.isAtBoundary())
+    return Limit;
+  const qsizetype Boundary = Finder.toPreviousBoundary();
+  if (Boundary > 0)
+    return Boundary;
+  // A single character longer than a whole piece has to be cut; its surrogate pairs stay intact.
+  const bool SplitsPair =
+      Window.at(Limit - 1).isHighSurrogate() && Window.at(Limit).isLowSurrogate();
+  return SplitsPair ? Limit - 1 : Limit;
+}
+
+// Whether a combining mark follows the character at AIndex, which makes it another letter: n and
+// U+0303 are an n with tilde.
+bool CarriesMark(const QString& AText, qsizetype AIndex) {
+  const qsizetype Next = AIndex + 1;
+  if (Next >= AText.size())
+    return false;
+  const QChar C = AText.at(Next);
+  if (C.isHighSurrogate() && Next + 1 < AText.size() && AText.at(Next + 1).isLowSurrogate())
+    return QChar::isMark(QChar::surrogateToUcs4(C, AText.at(Next + 1)));
+  return C.isMark();
+}
+
+enum class TEscape { None, LineBreak, Tab, Blank, Backslash };
+
+// The escape that begins at AIndex. None for an ordinary character, for a backslash at the very end
+// of the text and for a backslash before any other character.
+TEscape ReadEscape(const QString& AText, qsizetype AIndex) {
+  if (AText.at(AIndex) != u'\\' || AIndex + 1 >= AText.size())
+    return TEscape::None;
+  switch (AText.at(AIndex + 1).unicode()) {
+  case u'n':
+    return CarriesMark(AText, AIndex + 1) ? TEscape::None : TEscape::LineBreak;
+  case u't':
+    return CarriesMark(AText, AIndex + 1) ? TEscape::None : TEscape::Tab;
+  case u'_':
+    return TEscape::Blank;
+  case u'\\':
+    return TEscape::Backslash;
+  default:
+    return TEscape::None;
+  }
+}
+
+} // namespace
 
 TPLFlow::TPLFlow() = default;
 TPLFlow::~TPLFlow() = default;
@@ -39,12 +103,16 @@
 
 void TPLFlow::PushWord(const QString& AWord, bool AGlued) {
   // Longer words go on in further words glued to the first one.
-  for (qsizetype Start = 0; Start < AWord.size(); Start += MaxWordLength) {
-    // An empty word adds nothing. A 600-character word gives pieces of 255, 255 and 90 characters,
-    // and the last two are glued.
+  qsizetype Start = 0;
+  while (Start < AWord.size()) {
+    // An empty word adds nothing. A word of 600 plain letters gives pieces of 255, 255 and 90
+    // letters, and the last two are glued. 254 letters, an emoji of two QChars and one more letter
+    // give pieces of 254 and 3 QChars.
+    const qsizetype Length = PieceLength(AWord, Start);
     TPLFlowItem& Item = Push(TPLFlowItem::TKind::Word);
-    Item.Text = AWord.mid(Start, MaxWordLength);
+    Item.Text = AWord.mid(Start, Length);
     Item.Glued = AGlued || Start > 0;
+    Start += Length;
   }
 }
 
@@ -64,36 +132,28 @@
   const qsizetype Length = AText.size();
   for (qsizetype i = 0; i < Length; ++i) {
     const QChar C = AText.at(i);
-    // A backslash at the very end of the text fails this test and is kept as an ordinary
-    // character.
-    if (C == u'\\' && i + 1 < Length) {
-      const QChar Next = AText.at(i + 1);
-      if (Next == u'n') {
-        EndWord();
-        AddLineBreak();
-        ++i;
-        continue;
-      }
-      if (Next == u't') {
-        EndWord();
-        AddTab();
-        ++i;
-        continue;
-      }
-      if (Next == u'_') {
-        Append(u' ');
-        ++i;
-        continue;
-      }
-      if (Next == u'\\') {
-        Append(u'\\');
-        ++i;
-        continue;
-      }
-      // Any other escape keeps the backslash and does not skip the next character, which is read
-      // as usual on the next pass, so "\x" stays "\x".
-      Append(C);
-      continue;
+    // Each escape takes two QChars: the loop steps over the backslash, ++i over the one after it.
+    switch (ReadEscape(AText, i)) {
+    case TEscape::LineBreak:
+      EndWord();
+      AddLineBreak();
+      ++i;
+      continue;
+    case TEscape::Tab:
+      EndWord();
+      AddTab();
+      ++i;
+      continue;
+    case TEscape::Blank:
+      Append(u' ');
+      ++i;
+      continue;
+    case TEscape::Backslash:
+      Append(u'\\');
+      ++i;
+      continue;
+    case TEscape::None:
+      break;
     }
     if (C == u' ') {
       EndWord();
@@ -111,6 +171,8 @@
       EndWord();
       AddTab();
     } else {
+      // A backslash that begins no escape is kept here, and the character after it is read as usual
+      // on the next pass, so "\x" stays "\x".
       Append(C);
     }
   }
